The index tests walk an order from top to bottom only, compare names alone, and ignore whatever the navigation calls return. They also never follow several tags through a long run of changes, so a tag that loses a record, lists it twice or reads differently from the bottom could go unnoticed. Please check walks from both ends, with navigation failures reported. Ascending, descending, numeric and FOR tags should be held against the expected records through appends, writes, deletes, recalls, reopening, pack and zap. No existing check should be lost.

The weak point is the fixture's `walk()`. It calls `goTop`, `atEof` and `skip` with a `(void)` cast on each, collects the part of NAME before the first blank, and returns a list of strings. Every test that compares `walk()` with a list therefore checks one direction and one column. A failing navigation call shows up only indirectly, as a list that is too short, and nothing says which call failed.

There is a second consequence of ignoring those results. The loop ends only when `atEof` reports true, and if `skip` fails without moving, the same record is read again and again. A broken leaf link that leads back to an earlier page would have the same effect. A test for index damage should end with a message in that situation, so the walk needs its own guard against meeting a record twice.

The backward direction matters because it probably relies on different data from the forward one: a CDX leaf page normally has a link to each neighbour, and a split has to repair both. `goBottom` followed by `skip` with a negative count is also what a program uses to page upwards. The engine documents this case precisely: stepping before the first visible record returns `kOk`, makes `atBof` true and stays on the first visible record. That gives a clean end condition for a backward loop.

I therefore replace the body of `walk()` with a function that goes through the order from either end. At each stop it reads the record number, NAME and QTY in place. I keep the reading inside the loop, because going back to each record by number afterwards would no longer show that navigation itself lands on the right contents. `walkStops()` runs both directions, reverses the backward list and expects the two lists to be equal. `walk()` stays as a thin layer that returns the names, so its callers keep their expectations and gain the backward check without being rewritten.

The return values need one careful choice. Past the last record, `skip` returns `kAtEof`, which is a normal end and not a failure. The loop therefore examines the result of a move only when it has not reached the end; the end itself is decided by `atEof` or `atBof`. If a move fails and leaves the position where it was, its result is reported and the repeated record number then stops the loop.

One side effect is that `walk()` now finishes near the top of the order instead of at end of file. In the places I change, each walk is followed by an explicit `gotoRecord`, a seek, a change of order, a key count, an append or the end of the test, so the final position does not matter there. The other callers have to be checked for the same property, and I expect them to reposition as well.

A better walk alone does not cover the other gap, which is a long history of changes. Short fixed lists cannot exercise much page maintenance. I want a plain vector of rows that receives the same changes as the table, and four tags over them: NAME ascending, NAME descending, QTY ascending, and QTY restricted to rows whose trimmed name is AB. The last one is the most demanding, because a write to NAME changes whether the record belongs to the tag, while a write to QTY changes where it stands.

For the comparison I avoid demanding an exact sequence of records among equal keys. The seek test does pin such a sequence for tags built over existing records, but I prefer not to extend that claim to tags maintained through rewrites. Instead, neighbouring stops must not go against the key order, and the sorted NAME and QTY values must equal the sorted expected values. Together these two checks fix the sequence of keys completely, while the guard in the walk ensures that a record is not counted twice.

The DELETED setting affects navigation but not the key count: a hidden record keeps its key. The comparison therefore counts each row that satisfies the tag's FOR condition, and leaves deleted rows out of the expected list only when they are hidden. It runs with the setting both on and off. The count is taken after the walk, so that a pending record has certainly been written by then.

The changes come from a fixed-seed `std::mt19937`, used through its raw output and a remainder, so the same operations happen on every platform. About a third of the steps append, and the rest rename a record, change its quantity, or delete or recall it. The test recalls only a deleted record and deletes only a live one, so it does not depend on what the engine returns for a redundant call. Only seven names and forty quantities are used, which makes equal keys frequent. The tags are compared after each hundred changes, then after reopening the table, after `pack`, after more appends, and after `zap` with new rows. After `pack` the test does no writes by record number, so it makes no assumption about how records are renumbered.

The existing tests deserve small additions that are easy to read when they fail. In the pack test the records are D, B, A, C, E and record 2, B, is deleted. At present the ascending tag gives A, C, D, E after `pack`, and no other tag exists. With a descending tag beside it, the same table must also give E, D, C, A. After `zap`, adding Z and then Y must give Y, Z in one tag and Z, Y in the other, which shows that the tag that was not controlling was emptied too.

The FOR example in the expression test stops at a count of 2, because ABC does not equal AB while EXACT is on. That proves the condition when the tag is built, but not when a record is written later. Renaming record 2 to AB must raise the count to 3, and renaming it back to ABC must bring it down to 2 again. I move to record 1 before each count so that the written record is left first. A recall check belongs beside the existing delete check as well: MANGO must come back to the walk and to `seek` while DELETED is still on.

The seek test gains a walk by record number, 3, 4, 6 ascending and 6, 4, 3 descending, which agrees with the first and last matches it already expects. After a reopen, the structural bag must list quantities 0 to 499 in order, and all 500 names sorted. `TearDown` also resets EXACT, because the long test turns it on and may leave early on a fatal failure; without that reset, the setting would carry over into the following tests.

I leave the write-fault test alone. Its question is whether a bag opens intact or is refused as stale, and it already examines statuses and counts by itself. The new comparison needs to know the exact contents of the table, which an injected fault makes unpredictable, so combining the two would force the expectations to be weaker.

@@ -1,9 +1,15 @@
 // Indexes seen through the table API: a tag created on a table follows
-// appends, writes, deletes, zap and pack; navigation and seeks use it; the
-// structural bag opens with the table.
+// appends, writes, deletes, recalls, zap and pack; navigation from either end
+// and seeks use it; the structural bag opens with the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/dbf_testutil.h"
@@ -13,6 +19,31 @@
 namespace engine {
 namespace {
 using test::lastErrorString;
+
+// One stop of a walk through an order: record number, NAME, QTY.
+using Stop = std::tuple<uint32_t, std::string, double>;
+
+// A record as a test expects it, kept beside the table.
+struct Row {
+    std::string name;
+    double qty;
+    bool deleted;
+};
+
+// The tags held against the expected rows. The only FOR condition used is
+// the one of ABQTY: the records named AB (with SET EXACT on).
+struct TagCase {
+    const char* name;
+    const char* key;  // NAME or QTY
+    const char* forExpr;
+    int flags;
+};
+constexpr TagCase kTagCases[] = {
+    {"UP", "NAME", "", 0},
+    {"DOWN", "NAME", "", kIndexDescending},
+    {"BYQTY", "QTY", "", 0},
+    {"ABQTY", "QTY", "TRIM(NAME) = \"AB\"", 0},
+};
 
 class TableIndexTest : public ::testing::Test {
 protected:
@@ -24,23 +55,86 @@
     void TearDown() override {
         EXPECT_EQ(shutdown(), kOk);
         EXPECT_EQ(setDeleted(false), kOk);
+        EXPECT_EQ(setExact(false), kOk);
     }
     void add(const char* name, double qty) {
         ASSERT_EQ(append(h_), kOk);
         ASSERT_EQ(setString(h_, 1, name), kOk);
         ASSERT_EQ(setDouble(h_, 2, qty), kOk);
     }
+    // The controlling order from its top downwards (step 1) or from its
+    // bottom upwards (step -1). A record met twice fails the test and ends
+    // the walk, so a damaged order cannot keep it going for ever.
+    std::vector<Stop> stopsFrom(int step) {
+        std::vector<Stop> out;
+        std::set<uint32_t> met;
+        Status moved = step > 0 ? goTop(h_) : goBottom(h_);
+        bool end = false;
+        EXPECT_EQ(atEof(h_, &end), kOk);  // true at once: nothing to walk
+        while (!end) {
+            EXPECT_EQ(moved, kOk) << moved.message();
+            uint32_t record = 0;
+            EXPECT_EQ(recordNumber(h_, &record), kOk);
+            if (!met.insert(record).second) {
+                ADD_FAILURE() << "record " << record << " met twice, step " << step;
+                break;
+            }
+            double qty = 0;
+            EXPECT_EQ(getDouble(h_, 2, &qty), kOk);
+            out.emplace_back(record, current(), qty);
+            moved = skip(h_, step);
+            EXPECT_EQ(step > 0 ? atEof(h_, &end) : atBof(h_, &end), kOk);
+        }
+        return out;
+    }
+    // The controlling order top to bottom; the way back up must meet the
+    // same records in reverse.
+    std::vector<Stop> walkStops() {
+        const std::vector<Stop> down = stopsFrom(1);
+        std::vector<Stop> up = stopsFrom(-1);
+        std::reverse(up.begin(), up.end());
+        EXPECT_EQ(up, down) << "the two directions differ";
+        return down;
+    }
     // Names in the controlling order, top to bottom.
     std::vector<std::string> walk() {
         std::vector<std::string> out;
-        bool eof = false;
-        for ((void)goTop(h_), (void)atEof(h_, &eof); !eof;
-             (void)skip(h_, 1), (void)atEof(h_, &eof)) {
-            std::string s;
-            EXPECT_EQ(getString(h_, 1, &s), kOk);
-            out.push_back(s.substr(0, s.find(' ')));
+        for (const Stop& stop : walkStops()) out.push_back(std::get<1>(stop));
+        return out;
+    }
+    // Holds each tag of kTagCases against `model`: the stops are in key order
+    // and are the expected rows, and the key count includes hidden records.
+    // The order among equal keys is left open.
+    void expectTagsMatch(const std::vector<Row>& model, bool hideDeleted) {
+        using Value = std::pair<std::string, double>;  // NAME, QTY
+        ASSERT_EQ(setDeleted(hideDeleted), kOk);
+        for (const TagCase& tag : kTagCases) {
+            SCOPED_TRACE(std::string("tag ") + tag.name +
+                         (hideDeleted ? ", deleted hidden" : ", deleted shown"));
+            std::vector<Value> expected, seen;
+            uint32_t expectedKeys = 0;
+            for (const Row& row : model) {
+                if (*tag.forExpr && row.name != "AB") continue;
+                ++expectedKeys;
+                if (!hideDeleted || !row.deleted) expected.emplace_back(row.name, row.qty);
+            }
+            ASSERT_EQ(setOrderByName(h_, tag.name), kOk) << lastErrorString();
+            for (const Stop& stop : walkStops())
+                seen.emplace_back(std::get<1>(stop), std::get<2>(stop));
+            const bool byName = std::string_view(tag.key) == "NAME";  // else QTY
+            for (size_t i = 1; i < seen.size(); ++i) {
+                const Value& low = tag.flags & kIndexDescending ? seen[i] : seen[i - 1];
+                const Value& high = tag.flags & kIndexDescending ? seen[i - 1] : seen[i];
+                EXPECT_TRUE(byName ? low.first <= high.first : low.second <= high.second)
+                    << "stop " << i << " out of key order";
+            }
+            std::sort(seen.begin(), seen.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(seen, expected);
+            uint32_t keys = 0;
+            EXPECT_EQ(keyCount(h_, &keys), kOk);
+            EXPECT_EQ(keys, expectedKeys);
         }
-        return out;
     }
     std::string current() {
         std::string s;
@@ -84,6 +178,11 @@
     uint32_t keys = 0;
     EXPECT_EQ(keyCount(h_, &keys), kOk);
     EXPECT_EQ(keys, 4u);
+    EXPECT_EQ(gotoRecord(h_, 3), kOk);
+    EXPECT_EQ(recall(h_), kOk);  // MANGO is visible again
+    EXPECT_EQ(walk(), (std::vector<std::string>{"APPLE", "BANANA", "CHERRY", "MANGO"}));
+    ASSERT_EQ(seek(h_, "MANGO", kKeyText, false, false, &found), kOk);
+    EXPECT_TRUE(found);
 }
 
 // With deleted records hidden, a seek passes over hidden records of the key
@@ -113,6 +212,10 @@
                   kOk)
             << lastErrorString();
         bool found = false;
+        std::vector<uint32_t> visible;
+        for (const Stop& stop : walkStops()) visible.push_back(std::get<0>(stop));
+        EXPECT_EQ(visible, (flags ? std::vector<uint32_t>{6, 4, 3}
+                                  : std::vector<uint32_t>{3, 4, 6}));
         // KIWI is records 2 (hidden), 3, 4 and 5 (hidden); the descending
         // order runs through equal keys backwards too.
         EXPECT_EQ(seekQty("KIWI", false, false, &found), flags ? 4 : 3);
@@ -159,16 +262,28 @@
     ASSERT_EQ(goBottom(h_), kOk);
     EXPECT_EQ(getDouble(h_, 2, &qty), kOk);
     EXPECT_EQ(qty, 499);
+    // Both reopened tags list the whole table in key order.
+    double next = 0;
+    for (const Stop& stop : walkStops()) EXPECT_EQ(std::get<2>(stop), next++);
+    EXPECT_EQ(next, 500);
+    ASSERT_EQ(setOrderByName(h_, "NAME"), kOk);
+    const std::vector<std::string> names = walk();
+    EXPECT_EQ(names.size(), 500u);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
 TEST_F(TableIndexTest, ZapEmptiesTagsAndPackRebuildsThem) {
     for (const char* n : {"D", "B", "A", "C", "E"}) add(n, 1);
     int order = 0;
+    ASSERT_EQ(createIndex(h_, "", "DNAME", "NAME", "", kIndexDescending, nullptr, &order), kOk);
     ASSERT_EQ(createIndex(h_, "", "NAME", "NAME", "", 0, nullptr, &order), kOk);
     EXPECT_EQ(gotoRecord(h_, 2), kOk);
     EXPECT_EQ(deleteRecord(h_), kOk);
     ASSERT_EQ(pack(h_), kOk) << lastErrorString();
     EXPECT_EQ(walk(), (std::vector<std::string>{"A", "C", "D", "E"}));
+    ASSERT_EQ(setOrderByName(h_, "DNAME"), kOk);  // not controlling during the pack
+    EXPECT_EQ(walk(), (std::vector<std::string>{"E", "D", "C", "A"}));
+    ASSERT_EQ(setOrderByName(h_, "NAME"), kOk);
     uint32_t keys = 0;
     EXPECT_EQ(keyCount(h_, &keys), kOk);
     EXPECT_EQ(keys, 4u);
@@ -177,6 +292,82 @@
     EXPECT_EQ(keys, 0u);
     add("Z", 1);
     EXPECT_EQ(walk(), (std::vector<std::string>{"Z"}));
+    add("Y", 1);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"Y", "Z"}));
+    ASSERT_EQ(setOrderByName(h_, "DNAME"), kOk);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"Z", "Y"}));
+}
+
+// A list of rows takes the same changes as the table, and the tags are held
+// against it along the way: few names and quantities, so that equal keys are
+// common and records keep entering and leaving the FOR condition.
+TEST_F(TableIndexTest, TagsMatchTheRecordsThroughMixedChanges) {
+    const char* const names[] = {"AB", "ABC", "B", "KIWI", "LIME", "PEAR", "Z"};
+    std::mt19937 rng(7);  // fixed seed: the same changes in every run
+    auto pick = [&](size_t n) { return size_t(rng() % n); };
+    auto pickName = [&] { return names[pick(std::size(names))]; };
+    std::vector<Row> model;  // until the pack, element i is record i + 1
+    auto addRows = [&](int count) {
+        for (int i = 0; i < count && !HasFatalFailure(); ++i) {
+            const Row row{pickName(), double(pick(40)), false};
+            add(row.name.c_str(), row.qty);
+            model.push_back(row);
+        }
+    };
+    auto expectMatch = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        for (bool hideDeleted : {true, false}) expectTagsMatch(model, hideDeleted);
+    };
+
+    ASSERT_EQ(setExact(true), kOk);
+    addRows(60);
+    for (const TagCase& tag : kTagCases) {
+        int order = 0;
+        ASSERT_EQ(createIndex(h_, "", tag.name, tag.key, tag.forExpr, tag.flags, nullptr, &order),
+                  kOk)
+            << lastErrorString();
+    }
+    expectMatch("as created");
+    for (int change = 1; change <= 900; ++change) {
+        if (pick(3) == 0) {
+            addRows(1);
+        } else {
+            const size_t at = pick(model.size());
+            Row& row = model[at];
+            ASSERT_EQ(gotoRecord(h_, uint32_t(at + 1)), kOk);
+            switch (pick(3)) {
+                case 0:
+                    row.name = pickName();
+                    ASSERT_EQ(setString(h_, 1, row.name), kOk) << lastErrorString();
+                    break;
+                case 1:
+                    row.qty = double(pick(40));
+                    ASSERT_EQ(setDouble(h_, 2, row.qty), kOk) << lastErrorString();
+                    break;
+                default:
+                    row.deleted = !row.deleted;
+                    ASSERT_EQ(row.deleted ? deleteRecord(h_) : recall(h_), kOk)
+                        << lastErrorString();
+            }
+        }
+        if (change % 100 == 0) expectMatch("after change " + std::to_string(change));
+        if (HasFatalFailure()) return;
+    }
+
+    ASSERT_EQ(closeTable(h_), kOk);
+    h_ = test::openOrDie(path_);
+    expectMatch("reopened");
+    ASSERT_EQ(pack(h_), kOk) << lastErrorString();
+    model.erase(std::remove_if(model.begin(), model.end(),
+                               [](const Row& row) { return row.deleted; }),
+                model.end());
+    expectMatch("packed");
+    addRows(60);
+    expectMatch("appended after the pack");
+    ASSERT_EQ(zap(h_), kOk) << lastErrorString();
+    model.clear();
+    addRows(60);
+    expectMatch("appended after the zap");
 }
 
 TEST_F(TableIndexTest, BadKeyExpressionChangesNothing) {
@@ -221,6 +412,15 @@
     uint32_t keys = 0;
     ASSERT_EQ(keyCount(h, &keys), kOk);
     EXPECT_EQ(keys, 2u);  // with SET EXACT on, "ABC" = "AB" is false
+    // A write brings record 2 into the FOR condition, another takes it out.
+    const std::pair<const char*, uint32_t> renames[] = {{"AB", 3}, {"ABC", 2}};
+    for (const auto& [name, matching] : renames) {
+        ASSERT_EQ(gotoRecord(h, 2), kOk);
+        ASSERT_EQ(setString(h, 1, name), kOk);
+        ASSERT_EQ(gotoRecord(h, 1), kOk);  // leave the record written
+        ASSERT_EQ(keyCount(h, &keys), kOk);
+        EXPECT_EQ(keys, matching) << "record 2 named " << name;
+    }
     EXPECT_EQ(closeTable(h), kOk);
     EXPECT_EQ(setExact(false), kOk);
     EXPECT_EQ(setDateFormat("DD/MM/YY"), kOk);
